The image resource tests repeat the same handling of what the renderer and file manager return. Refused images are checked by hand, and one refusal never checks that no image came back. Containers are opened the same way three times. Render targets are held in raw pointers and freed with delete. One test also covers three render-target behaviours in sequence, so an early failure hides the later ones.

Make ownership automatic for render targets, check refusals the same way everywhere, and test the three render-target behaviours separately. Lose no existing check and change only the tests.

The fixture already has a good idea in Create. It passes a null raw pointer to CreateImage, hands the result to a unique_ptr whatever the return code is, and returns the code. The tests can then compare the code and the pointer separately. The trouble is that this idea stops at render::Image, and that the steps around it are written out again in several tests.

The refusals show this most clearly. The checks for ui/Button, ui/broken and loop each declare an empty unique_ptr, expect 1 from Create and expect a null pointer. The check for frame in the panel container expects only the 1. It reuses the image variable from the ui/broken check and never looks at it afterwards.

That difference matters for a concrete input. Suppose CreateImage returns 1 for frame but still stores an image in its out parameter. Under the present lines the expectation of 1 holds, the stray image goes into image, and the test passes. With one shared refusal check, the same input gives 1 and a non-null pointer, so the null expectation fails. The correct outcome, 1 and null, passes in both forms.

I therefore add ExpectRefused to the fixture. It takes a path and an optional container, creates into a fresh unique_ptr, and makes both expectations. Since the failing line is then inside the helper, I put the path into a SCOPED_TRACE. Joined already turns wide strings into narrow ones for failure messages, so I reuse it instead of writing another conversion. I keep both checks as EXPECT, as they are today, so a test still goes on to its log and map checks after a refusal goes wrong.

Render targets have the opposite problem: they get no help from the fixture at all. The test holds plain, own and none as raw pointers and calls delete on the first two. If CreateRenderTargetImage returned an error but still produced an image, the ASSERT_EQ would leave the function and nothing would delete that image. A unique_ptr covers that case without any extra thought in the test.

The obvious step is a second function shaped like Create, but that would copy its three-step body. I prefer to move the body into a small template, CreateInto, which takes the unique_ptr and a callable that fills a raw pointer. Create and the new CreateTarget then differ only in the factory call they pass. The order of events stays as it is now: the factory runs first, and only then does reset replace whatever out held before.

I also considered making Create return the unique_ptr directly and dropping the result code. That reads well for successful loads, but the refusal tests need the code, because 1 is part of what they pin down. Keeping the code as the return value and the image as an out parameter leaves every successful Create call in the file valid as written.

Deleting a render target through unique_ptr is safe because the pointer type is RenderTargetImage itself. The destructor of Image is not virtual, so a unique_ptr to Image that held a render target would be wrong. CreateInto deduces its type from the out parameter, and the callable must accept a pointer of that same type, so the two cannot drift apart.

The render-target test also chains three subjects. It checks ownership and the identity projection, then the image's own projection, then the refusal of a zero size. If creating the first target fails, the ASSERT_EQ ends the test and the other two subjects are never tried. The last count also depends on own having been deleted earlier, and the test needs a comment to explain that order.

I split it into three tests. Each one takes its own baseline of live textures, so the ordering comment has no reason to exist any more. The cost is two more fixture set-ups, which I accept for failures that name the broken behaviour. The first test keeps its name, since it still covers what the name says.

The split must not lose a check. Today the final count, taken after both delete own and the failed call, also notices a texture left behind by own. If I only moved the projection check out, that coverage would vanish. The projection test therefore records its baseline, resets own and expects the baseline again. A texture leaked there is now blamed on the right image instead of on the zero-size target.

With values: if n textures are alive before the 32 by 16 target, the count is n + 1 while plain exists and n after it is gone, both today and afterwards. For the 0 by 0 target, the result is 1, the pointer is null and the count is n. Only the starting point changes, because each test now measures n for itself.

Two smaller helpers complete this. OpenContainer wraps the CreateImageContainer call that the panel, menu and art containers each spell out with their own unique_ptr. It returns the pointer and leaves the ASSERT_TRUE to the caller, because a gtest fatal assertion cannot be used in a function that returns a value. LiveTextures names the size of the renderer's texture list, which the unload test and the render-target tests compare before and after a deletion.

What has to be pinned down is what the tests already state: the codes, the null pointers, the log lines, the empty resource map and the texture counts. All of these expectations stay with the same values. The only new ones are the null check for frame and the texture count after the target with its own projection is deleted. Both follow from behaviour that the neighbouring checks already require, so I expect them to pass with the renderer as it stands.

@@ -45,16 +45,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.IsReady()); }
 
-    // The image is handed to out whatever the result. A failed call that leaves the pointer null
-    // therefore also destroys any image out held before, and tests can check for null after a
-    // failure.
+    // Runs one of the renderer's factories and hands what it made to out, whatever the result. A
+    // failed call that leaves the pointer null therefore also destroys any object out held before,
+    // and tests can check for null after a failure.
+    template <typename T, typename Factory>
+    static ZUResultEnum CreateInto(std::unique_ptr<T>& out, Factory factory)
+    {
+        T* made = nullptr;
+        const ZUResultEnum result = factory(made);
+        out.reset(made);
+        return result;
+    }
+
     ZUResultEnum Create(const std::wstring& path, std::unique_ptr<render::Image>& out,
                         file::ImageContainer* container = nullptr)
     {
-        render::Image* image = nullptr;
-        const ZUResultEnum result = mGL.Render().CreateImage(path, container, image, nullptr);
-        out.reset(image);
-        return result;
+        return CreateInto(out, [&](render::Image*& image) {
+            return mGL.Render().CreateImage(path, container, image, nullptr);
+        });
+    }
+
+    ZUResultEnum CreateTarget(unsigned width, unsigned height, bool ownProjection,
+                              std::unique_ptr<render::RenderTargetImage>& out)
+    {
+        return CreateInto(out, [&](render::RenderTargetImage*& image) {
+            return mGL.Render().CreateRenderTargetImage(width, height, image, ownProjection);
+        });
+    }
+
+    // A refused image is reported with 1 and leaves the caller without an image. The trace names
+    // the path, because a failure is reported at the lines below and not at the caller's.
+    void ExpectRefused(const std::wstring& path, file::ImageContainer* container = nullptr)
+    {
+        SCOPED_TRACE(Joined({path}));
+        std::unique_ptr<render::Image> image;
+        EXPECT_EQ(1, Create(path, image, container));
+        EXPECT_EQ(nullptr, image);
+    }
+
+    // The caller asserts on the result: a fatal assertion cannot stand in a function that returns
+    // a value.
+    static std::unique_ptr<file::ImageContainer> OpenContainer(const wchar_t* path)
+    {
+        return std::unique_ptr<file::ImageContainer>(file::FileManager::Instance()->CreateImageContainer(path));
+    }
+
+    // Counts the textures alive in the renderer. Tests compare it with an earlier count, so
+    // textures that were there before do not matter.
+    std::size_t LiveTextures()
+    {
+        return mGL.Render().GetTextures().size();
     }
 
     // This is the manager's own map, not a copy, so a test sees at once which names are still
@@ -105,11 +145,9 @@
     // Two images give a count of exactly two, so the manager's map entry adds no reference of its
     // own. That is what lets a resource go when its last image does.
     EXPECT_EQ(2, *again->mResource.GetCount());
-    std::unique_ptr<render::Image> missing;
     // The capital letter makes a different name, and no file matches it under any listed
     // extension.
-    EXPECT_EQ(1, Create(L"ui/Button", missing));
-    EXPECT_EQ(nullptr, missing);
+    ExpectRefused(L"ui/Button");
 }
 
 // Checks three things about a failed load: the caller gets 1 and no image, the manager forgets the
@@ -130,9 +168,7 @@
     };
 
     ASSERT_TRUE(testing_support::WriteFile("ui/broken.png", "this is not a png"));
-    std::unique_ptr<render::Image> image;
-    EXPECT_EQ(1, Create(L"ui/broken", image));
-    EXPECT_EQ(nullptr, image);
+    ExpectRefused(L"ui/broken");
     EXPECT_EQ(0u, Textures().count(L"ui/broken")) << "the failed resource is not kept";
     EXPECT_EQ(1, logged(L"image ui/broken not loaded: its header is cut short"));
 
@@ -142,9 +178,9 @@
     // The escape ends at P, which is no hex digit, so the file starts with the real first four
     // bytes of a PNG signature and then goes wrong.
     ASSERT_TRUE(testing_support::WriteFile("panel/frame.png", "\x89PNG but no more"));
-    std::unique_ptr<file::ImageContainer> panel(file::FileManager::Instance()->CreateImageContainer(L"panel"));
+    const std::unique_ptr<file::ImageContainer> panel = OpenContainer(L"panel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(1, Create(L"frame", image, panel.get()));
+    ExpectRefused(L"frame", panel.get());
     EXPECT_EQ(1, logged(L"image panel: frame not loaded: its header is cut short")) << Joined(*lines);
 }
 
@@ -162,10 +198,10 @@
     ASSERT_NE(nullptr, tex->mTexture);
     // Taken while the texture is loaded, so the count includes it and has to drop by exactly one
     // after UnLoad.
-    const std::size_t live = mGL.Render().GetTextures().size();
+    const std::size_t live = LiveTextures();
     ASSERT_EQ(0, tex->UnLoad());
     EXPECT_EQ(nullptr, tex->mTexture);
-    EXPECT_EQ(live - 1, mGL.Render().GetTextures().size());
+    EXPECT_EQ(live - 1, LiveTextures());
     ASSERT_EQ(0, tex->Load());
     EXPECT_NE(nullptr, tex->mTexture);
 }
@@ -199,7 +235,7 @@
             "atlas=\"loop\"/>"
             "</Layers>"));
         // The container is made last because it finds its layers in the files written above.
-        mContainer.reset(file::FileManager::Instance()->CreateImageContainer(L"menu"));
+        mContainer = OpenContainer(L"menu");
         ASSERT_TRUE(mContainer);
     }
 
@@ -271,9 +307,7 @@
 // The map must be empty afterwards, so the failed load leaves no half-built resource behind.
 TEST_F(AtlasTest, AnImageThatIsItsOwnAtlasFailsInsteadOfRecursing)
 {
-    std::unique_ptr<render::Image> loop;
-    EXPECT_EQ(1, Create(L"loop", loop, mContainer.get()));
-    EXPECT_EQ(nullptr, loop);
+    ExpectRefused(L"loop", mContainer.get());
     EXPECT_TRUE(Textures().empty());
 }
 
@@ -288,7 +322,7 @@
     // The lowest layer is the document's background and names no image.
     doc.layers = {psd_writer::Plain("bottom", 0, 0, 1, 1), dot};
     ASSERT_TRUE(testing_support::WriteFile("art.psd", psd_writer::Write(doc)));
-    std::unique_ptr<file::ImageContainer> psd(file::FileManager::Instance()->CreateImageContainer(L"art"));
+    const std::unique_ptr<file::ImageContainer> psd = OpenContainer(L"art");
     ASSERT_TRUE(psd);
     // The document has two layers, but the container counts only the one above the background.
     ASSERT_EQ(1u, psd->GetImageInfoCount());
@@ -325,12 +359,11 @@
 
 TEST_F(ImageResourceTest, RenderTargetImagesOwnTheirTexture)
 {
-    render::RenderOSX& r = mGL.Render();
-    // The baseline for the counts below: each successful target adds one texture and must take it
-    // away again when deleted.
-    const std::size_t live = r.GetTextures().size();
-    render::RenderTargetImage* plain = nullptr;
-    ASSERT_EQ(0, r.CreateRenderTargetImage(32, 16, plain, false));
+    // The baseline for the counts below: the target adds one texture and must take it away again
+    // when deleted.
+    const std::size_t live = LiveTextures();
+    std::unique_ptr<render::RenderTargetImage> plain;
+    ASSERT_EQ(0, CreateTarget(32, 16, false, plain));
     EXPECT_EQ(32, plain->GetWidth());
     EXPECT_EQ(16, plain->GetHeight());
     EXPECT_EQ(math::Matrix4(), plain->mProjection) << "identity without its own projection";
@@ -338,25 +371,32 @@
     // as visible in hit tests.
     EXPECT_FALSE(plain->mResource);
     EXPECT_FALSE(plain->IsPixelVisible(1, 1));
-    EXPECT_EQ(live + 1, r.GetTextures().size());
-    delete plain;
-    EXPECT_EQ(live, r.GetTextures().size()) << "deleting the image deletes its texture";
-
-    render::RenderTargetImage* own = nullptr;
-    ASSERT_EQ(0, r.CreateRenderTargetImage(32, 16, own, true));
+    EXPECT_EQ(live + 1, LiveTextures());
+    plain.reset();
+    EXPECT_EQ(live, LiveTextures()) << "deleting the image deletes its texture";
+}
+
+TEST_F(ImageResourceTest, ARenderTargetsOwnProjectionIsTheRenderersForItsSize)
+{
+    const std::size_t live = LiveTextures();
+    std::unique_ptr<render::RenderTargetImage> own;
+    ASSERT_EQ(0, CreateTarget(32, 16, true, own));
     math::Matrix4 expected;
-    r.BuildOrthoProjectionMatrix(32, 16, true, expected);
+    mGL.Render().BuildOrthoProjectionMatrix(32, 16, true, expected);
     EXPECT_EQ(expected, own->mProjection);
-    // Deleted before the failing call, because the last check compares with the count from before
-    // any target existed.
-    delete own;
-
-    render::RenderTargetImage* none = nullptr;
+    own.reset();
+    EXPECT_EQ(live, LiveTextures()) << "deleting the image deletes its texture";
+}
+
+TEST_F(ImageResourceTest, ARenderTargetOfNoSizeIsRefusedAndLeavesNoTexture)
+{
+    const std::size_t live = LiveTextures();
+    std::unique_ptr<render::RenderTargetImage> none;
     // A size of zero is refused with 1 and no image, and the texture count must come back to the
     // baseline.
-    EXPECT_EQ(1, r.CreateRenderTargetImage(0, 0, none, true));
+    EXPECT_EQ(1, CreateTarget(0, 0, true, none));
     EXPECT_EQ(nullptr, none);
-    EXPECT_EQ(live, r.GetTextures().size()) << "the failed target's texture is deleted";
+    EXPECT_EQ(live, LiveTextures()) << "the failed target's texture is deleted";
 }
 
 } // namespace
